When a test of the HTML report fails, the DOM, browser log and screenshot that would explain it are in the fixture's temporary directory, which is deleted with the fixture. Whoever investigates has to reproduce the page by hand. Let a developer set LOADGEN_KEEP_PAGES to a directory. A failing HtmlReport test should then leave there, under its own name, whatever its last render wrote of these files, and print where they are. Files from an earlier failure of the same test must not remain among them. Without the variable, or when the test passes, nothing should be kept.

The HtmlReport fixture owns browser_dir, a temp_dir, and the tests pass its path to render_page as the working directory. render_page starts Chromium under the label "dom" and then under the label "shot". The process helper therefore writes dom.stdout, dom.stderr and shot.stderr there, and the second start writes page.png. A temp_dir removes everything in it when it is destroyed, so all four files disappear with the fixture, whether the test passed or failed.

That is a poor fit for this kind of test. A failed check prints a short message such as "loadcheck's word on the baseline", but the cause is usually in the DOM or the picture. Streaming page.dom into more messages would flood the test output, because the page carries the whole report as JSON, and it would still not give me the screenshot. Copying the files is cheaper and covers both.

I hook this into TearDown rather than into the helpers that check a page. At TearDown the test's result is known and browser_dir still exists, since it is a member of the fixture. It also covers a render_page that throws because Chromium ended badly: GoogleTest, with its default exception handling, records the exception as a failure and still calls TearDown. The test's own locals, including the scratch directory with the HTML file, are already destroyed by then. I accept that, because the dumped DOM contains the page as the browser had it after its scripts ran.

The option is an environment variable, because the tests already take LOADGEN_CHROMIUM that way, and I treat an empty value as unset just as find_chromium does. Suppose LOADGEN_KEEP_PAGES is /tmp/pages and ThePageOfARunShowsTheFiguresOfTheJsonAndItsCharts fails after rendering. Today the four files are gone once the fixture is destroyed. With the option they are in /tmp/pages/ThePageOfARunShowsTheFiguresOfTheJsonAndItsCharts, and one printed line gives that path. If the variable is unset or the test passes, TearDown returns before it touches the file system.

The copying goes into a function of its own, keep_render, so that it can be checked without making a test fail on purpose. It copies four named files and not the whole directory, because the working directory also holds two Chromium profiles, which are large and tell nothing about the page. A render that breaks off may not have written all four files, so a missing one is skipped.

Repeated failures need some care. Suppose the first failure leaves dom.stdout and page.png, and the next one breaks off before the screenshot. Merely overwriting would put the new DOM beside the old picture, which is worse than having no picture. So keep_render removes each of the four names from the target before it looks for a new copy, and in this example only the new dom.stdout remains. It leaves any other file in that directory alone. It returns whether it copied anything, so a test that fails before it renders prints no path, although its directory is still created, empty.

One limit remains: a test that renders more than once into the same browser_dir overwrites its own files, so only the last render can be kept. Keeping every render would need numbered directories, and render_page would have to take part in that. I do not think it is worth it here, and the comment at the top of the file says that the last render is what is kept.

Two things need pinning down. A case without a browser gives keep_render hand-written files and checks that the target directory is made, that a profile is not copied, that a stale screenshot goes away, and that the result is false when there is nothing to copy. That case cannot notice if render_page writes other file names, so the test of a plain run also keeps its real render. It compares the kept dom.stdout with page.dom, and the colours counted in the kept page.png with page.colours.

@@ -1,9 +1,12 @@
 // The HTML report rendered in a real browser: the page of a run, of a comparison over rounds and
 // of saved reports shows the document's figures and charts, loads nothing and logs nothing.
+// With LOADGEN_KEEP_PAGES set to a directory, a test that fails leaves there, under its name, what
+// the browser made of the last page it rendered: the DOM, the log and the screenshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -101,6 +104,19 @@
     return nlohmann::json::parse(html.substr(begin, html.find("</script>", begin) - begin));
 }
 
+// Copies what render_page left in `work`, but for the browser's profiles, to the directory `to`, in
+// place of what an earlier render left there. Whether there was anything to copy.
+bool keep_render(const fs::path& work, const fs::path& to) {
+    fs::create_directories(to);
+    bool kept = false;
+    for (const char* name : {"dom.stdout", "dom.stderr", "shot.stderr", "page.png"}) {
+        fs::remove(to / name);
+        // A render that broke off did not write them all.
+        if (fs::exists(work / name)) kept = fs::copy_file(work / name, to / name) || kept;
+    }
+    return kept;
+}
+
 class HtmlReport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,9 +125,36 @@
             GTEST_SKIP()
                 << "no browser: install Debian's chromium (scripts/bootstrap.sh) or set LOADGEN_CHROMIUM";
     }
+    void TearDown() override {
+        const char* given = std::getenv("LOADGEN_KEEP_PAGES");
+        if (!HasFailure() || given == nullptr || *given == '\0') return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = fs::absolute(given) / test->name();
+        if (keep_render(browser_dir.path(), to)) std::printf("the page is kept in %s\n", to.c_str());
+    }
     std::string chromium;
     temp_dir browser_dir;
 };
+
+TEST(KeptRender, HoldsTheFilesOfTheLastRenderAlone) {
+    temp_dir work, kept;
+    const fs::path to = kept / "pages/test";
+    fs::create_directory(work / "dom-profile");
+    testsupport::write_file(work / "dom.stdout", "first");
+    testsupport::write_file(work / "page.png", "picture");
+    EXPECT_TRUE(keep_render(work.path(), to));
+    EXPECT_EQ(testsupport::read_file(to / "dom.stdout"), "first");
+    EXPECT_EQ(testsupport::read_file(to / "page.png"), "picture");
+    EXPECT_FALSE(fs::exists(to / "dom-profile"));
+    // The next one broke off before its screenshot.
+    fs::remove(work / "page.png");
+    testsupport::write_file(work / "dom.stdout", "second");
+    EXPECT_TRUE(keep_render(work.path(), to));
+    EXPECT_EQ(testsupport::read_file(to / "dom.stdout"), "second");
+    EXPECT_FALSE(fs::exists(to / "page.png")) << "the screenshot of an earlier render";
+    fs::remove(work / "dom.stdout");
+    EXPECT_FALSE(keep_render(work.path(), to)) << "nothing was rendered";
+}
 
 TEST_F(HtmlReport, ThePageOfARunShowsTheFiguresOfTheJsonAndItsCharts) {
     loadrun_case run;
@@ -131,6 +174,11 @@
                 << c.at("program") << " " << c.at("wall_s");
     EXPECT_NE(page.dom.find("Against the baseline (loadcheck)"), std::string::npos);
     EXPECT_NE(page.dom.find("no findings"), std::string::npos) << "loadcheck's word on the baseline";
+    // What a failure would keep is this page.
+    const fs::path kept = run.scratch / "kept";
+    EXPECT_TRUE(keep_render(browser_dir.path(), kept));
+    EXPECT_EQ(testsupport::read_file(kept / "dom.stdout"), page.dom);
+    EXPECT_EQ(png_colours(testsupport::read_file(kept / "page.png")), page.colours);
 }
 
 TEST_F(HtmlReport, ThePageOfAFailedRunSaysWhatWentWrongFirst) {
